The settings dialog driver works with fixed pauses and time limits, such as 20 seconds for the dialog to appear and 700 ms for its first painting. On a slow or heavily loaded machine these can be too short, and a test then fails although Velmora.scr is correct. Let whoever runs the tests stretch all of the driver's pauses and time limits by a whole number from 1 to 10, given in the environment variable VELMORA_DIALOG_PACE. Without the variable, or with it empty, timing stays as today. Any other value must show up as a test failure, not be silently ignored.

The driver controls a real program in another process, so much of its correctness rests on time. ConfigureRun waits up to 20000 ms for the dialog and then calls settle(700) for the first painting and the zoom. endsWithin and waitForShown pass the caller's limit on unchanged, and settle passes its argument straight to Sleep. Nothing in these places takes account of how fast the machine is.

Two kinds of time are involved, and they fail differently. A limit that is too short gives a null window or a false result, which at least points at the wait. A pause that is too short is worse, because the test goes on and reads the screen or sends the next input before the dialog has caught up, and the failure then looks like a wrong colour or a lost click. An option that stretched only the limits would miss the second kind, so both have to follow the same setting.

Simply raising the constants is the obvious alternative, but it charges every run for the slowest machine. A limit costs nothing extra when the window comes early, since the wait ends at that point, but a pause always lasts its full length. Replacing the pauses with polling would be better in principle, yet settle has no condition to poll for: the dialog handles input in its own message loop and gives no sign when it is done. A multiplier chosen by the person running the tests fits what the driver already does.

An environment variable is the natural way in. The test runner already hands over values such as VELMORA_BIN_DIR like this, and environmentOr is available here. It also leaves every function signature alone, so the tests that call settle, endsWithin, waitForShown or messageShown need no change. I call the variable VELMORA_DIALOG_PACE and accept whole numbers only, because a factor of 2 or 3 is precise enough for this purpose and the arithmetic on milliseconds stays exact.

The multiplication belongs in one helper, paced, which takes and returns testing::Millis. ConfigureRun, endsWithin, waitForShown and settle each use it once. messageShown must not, because it passes its timeout to waitForShown, which already applies the pace. Scaling there as well would square the factor: at pace 4 a timeout of 1000 ms would become 16000 ms instead of 4000 ms. I put a short comment at that call so that nobody adds the second scaling later.

With VELMORA_DIALOG_PACE set to 4, the present lines ignore the variable, so the wait for the dialog still ends after 20000 ms and settle(700) still sleeps 700 ms. With the new lines the wait may last 80000 ms and the sleep takes 2800 ms. A test that calls endsWithin(5000) gives the program 20000 ms to end, and the required exit code of 0 is unaffected. With the variable unset or empty the factor is 1, and each of these values is exactly what it is today.

A mistyped value deserves attention, because quietly falling back to 1 would leave someone believing the run was stretched. std::from_chars suits this check: it reports where it stopped and whether the number fitted. For "2.5" it reads 2 and stops at the point, so the end of the text is not reached and the value is refused. "0" and "-3" parse completely but fall below 1, and "11" lies above the upper bound. In all these cases ADD_FAILURE names the text and the accepted range, and the run continues at pace 1.

The upper bound of 10 is a judgement. It already allows 200 s for the dialog to appear, and beyond that a hanging program would hold up the run for very long. It also keeps the product that settle converts back to DWORD far inside that type's range for any realistic pause. Whatever runs these tests may have a time limit per test of its own, and that still has to be checked before a high pace is used there.

I read the variable once, into a static local inside paced, on the first pause or wait. The factor then cannot change halfway through a test, and a bad value produces one failure in the first test that waits instead of one for each pause. Later tests in the same process run at pace 1 without repeating the message, which I accept because the run as a whole has already failed. Since the times in code and comments now describe pace 1, the comment on paced says so.

Existing tests should pass unchanged without the variable, and that is the main thing to confirm. Because the factor is fixed for the life of the process, a check of other values needs separate runs: one at 2, where the waits double, and one with text such as "fast", which must fail with the message about the range. A run at 2 also matters for tests that expect no message box to come, since they simply wait longer before concluding that.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Twips.h"
 #include "base/win32/PlatformText.h"
@@ -30,6 +32,37 @@
     input.ki.wScan = character;
     input.ki.dwFlags = KEYEVENTF_UNICODE | flags;
     SendInput(1, &input, sizeof(input));
+}
+
+// The slowest pace a run can ask for; at this pace the 20 s wait for the dialog takes up to 200 s.
+constexpr int kSlowestPace = 10;
+
+// Reads VELMORA_DIALOG_PACE, a whole number from 1 to kSlowestPace, meant for machines on which
+// the dialog paints and answers slowly. Unset or empty counts as 1. Any other text fails the
+// running test, so a mistyped pace is noticed, and the run goes on at pace 1.
+int readPace() {
+    const std::string text = testing::environmentOr("VELMORA_DIALOG_PACE");
+    if (text.empty()) {
+        return 1;
+    }
+    int pace = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pace);
+    // "2.5" and "3x" stop before the end of the text, so they are refused like "0" and "11".
+    if (error != std::errc{} || stop != end || pace < 1 || pace > kSlowestPace) {
+        ADD_FAILURE() << "VELMORA_DIALOG_PACE is \"" << text << "\", not a whole number from 1 to "
+                      << kSlowestPace;
+        return 1;
+    }
+    return pace;
+}
+
+// A pause or a time limit stretched to the pace of this run. The times in this file, in code and
+// in comments, and those the tests pass in are the ones at pace 1. The pace is read on the first
+// use and then stays the same for the whole process.
+testing::Millis paced(testing::Millis time) {
+    static const int pace = readPace();
+    return time * pace;
 }
 
 testing::ProcessStart configureStart(const Installation& installation) {
@@ -125,21 +158,23 @@
         return;
     }
     dialog_ = testing::waitForWindow({.title = contract::kDialogTitle, .visibleOnly = true},
-                                     testing::Millis(20000));
+                                     paced(testing::Millis(20000)));
     settle(700); // the first painting and the zoom
 }
 
 bool ConfigureRun::endsWithin(DWORD milliseconds) const {
     // A process still running when the time is up, or one ending with a non-zero code, gives
     // false.
-    return process_.waitForExit(testing::Millis(milliseconds)) && process_.exitCode() == 0;
+    return process_.waitForExit(paced(testing::Millis(milliseconds))) && process_.exitCode() == 0;
 }
 
 HWND waitForShown(const char* title, testing::Millis timeout) {
-    return testing::waitForWindow({.title = title, .visibleOnly = true}, timeout);
+    return testing::waitForWindow({.title = title, .visibleOnly = true}, paced(timeout));
 }
 
 HWND messageShown(std::wstring& text, testing::Millis timeout) {
+    // waitForShown applies the pace, so the timeout is handed on as it is; stretching it here too
+    // would count the pace twice.
     const HWND box = waitForShown("Velmora", timeout);
     wchar_t buffer[128] = {};
     // The box's text is read from its child with id 0xFFFF; the zeroed buffer leaves text empty
@@ -200,9 +235,11 @@
 }
 
 // Only sleeps: the dialog runs in its own process and handles the input in its own message loop
-// meanwhile.
+// meanwhile. There is no sign to wait for when it is done, so a slow machine needs a longer sleep,
+// which the pace gives it.
 void settle(DWORD milliseconds) {
-    Sleep(milliseconds);
+    const testing::Millis time = paced(testing::Millis(milliseconds));
+    Sleep(static_cast<DWORD>(time.count()));
 }
 
 void keepScreenshot(const forms::PixelImage& image, const std::string& name) {
